The tag tests promise crossfades and forwarding nodes, but cover little of either. The only crossfade has two inputs and is checked at the two ends and the middle, on one whole frame, unmirrored. No tree plays another tree by name. Bone-bound tags are looked up only through a plain tree. Extend the tests to crossfades with three inputs, blend values outside the variable's range, mirrored and between-frame blends, and a tree that plays another one. Bone-bound and missing tags should be checked through these trees too, so a mistake in passing a request on gets caught.

The opening comment says that these tests cover mirroring, crossfades and forwarding nodes. The cases deliver less than that. `SetUp` builds one crossfade, `fade`, from `tagged.ani` and `other.ani`, and the table asks it for `floor` at blend values 0, 0.5 and 1, always at frame 4 and never mirrored. The only forwarding visible in the fixture is the output node at the end of `fade`, plus whatever `skbRawTree` builds.

This matters because a crossfade has to do several things with a tag request. It picks the neighbouring inputs, rescales the frame, hands on the mirror flag and the variables, and mixes the two answers. With two inputs the neighbours are always the first and the second, so the present cases cannot notice a wrong choice of pair. A crossfade that dropped the mirror flag would also pass, because the one mirrored body-space case goes through `tagged`.

The first need is a crossfade with three inputs. I add a third animation whose `floor` stays at x = 200, next to the one that moves with the frame and the one that stays at 100. At frame 4 the three inputs answer 4, 100 and 200. The gaps are 96 and 100, so a blend over the wrong pair gives a visibly different number.

`blendFor` is declared as giving the neighbours at index i and i + 1 and the blend between them, so I expect the inputs to be spread evenly over the variable's range. That gives 4 at value 0, 52 at 0.25, 100 at 0.5, 150 at 0.75 and 200 at 1. The value 0.5 falls exactly on the middle input, which is where an off-by-one in the index would most likely appear. The even spacing is my reading of that declaration rather than something it spells out.

The same declaration says that the blend is clamped to 0..1. The variable `blend` runs from 0 to 1, so I also ask for -1 and 2 and expect the first input's 4 and the last input's 200. Those two cases guard against reading outside the input list and against extrapolating past an end.

For `fade` I keep the existing cases and add three. At 0.25 the answer is 4 plus a quarter of 96, which is 28. At frame 4.5 and value 0.5 it is halfway between 4.5 and 100, so 52.25. Mirrored at frame 4 and value 0.5 it is -52, because both inputs mirror to -4 and -100 before they are mixed.

The second need is a node that plays another tree. The skeletal animation header describes `CSkeletalAnimationHierarchyInstance` as playing another animation output found by name, so I build a tree, `played`, whose first node is such an instance. I point it at `fade` rather than at `tagged`, because the answer then depends on the frame, the mirror flag and the blend variable all at once. If the instance node lost any of the three, 52.25 at frame 4.5 or -52 mirrored would come out wrong. I set the node's name and its filename to the same text, as the fixture already does for `other`, so the lookup does not hang on which of the two fields it reads.

Writing out a second crossfade by hand in `SetUp` would repeat the awkward part, namely the node indices. The present code places the mix at index 1, refers forward to input 2 and moves the output node to index 3. I move this into a small function that takes a list of files and computes the indices. For two files it yields the same order as today: raw node, mix, second raw node, output node. The mix therefore still refers forward to a node that comes after it, and the existing `fade` cases run on the same tree as before.

Bone-bound tags need less arithmetic. Every file comes from `taggedAnimation`, so `grip` has the same offset of (0.5, 1, 0) from the left leg in each of them. With the left leg at (2, 1, 0) and the right leg at (-2, 1, 0), mixing two identical answers must give (2.5, 2, 0), or (-2.5, 2, 0) when mirrored. I check this for the plain tree, both crossfades and the instance tree, at frames 0, 4.5 and 30. The tag has a single key and the leg's matrix comes from the model instance, so the frame must not move it, even past the end of the animation.

I also move the left leg to x = 3 after those queries and ask `played` again, expecting 3.5. The earlier queries have already read the leg's matrix by then, so this catches a node that answers from a stale matrix instead of the current one.

The failure cases deserve the same breadth. Today an unknown tag, and `grip` without a model instance, are tried only on `tagged`. I run both through all four trees that `SetUp` adds with nodes, with the blend at 0.5. A crossfade or an instance node that reports success although its inputs found nothing would hand its caller a meaningless transform. The query on `empty` stays as it is.

I leave two situations out on purpose. When just one side of a crossfade has the tag, the result depends on a rule that the declarations do not state, and a test should not invent it. Inputs of different lengths would pin the exact frame rescaling, which I would have to check in the implementation first. All the animations here have 11 frames, so the expected numbers follow from linear mixing alone. No engine code changes, and the tolerance in `expectNear` stays wide enough for values around 200.

@@ -1,6 +1,7 @@
 // Tags through the blend tree: body-space tags sampled and interpolated
 // with the root, bone-bound tags following the instance's bone matrix,
-// mirroring, crossfades and forwarding nodes.
+// mirroring, crossfades of two and three inputs, output nodes and instance
+// nodes that play another tree.
 #include "engine/math/quat.h"
 #include "tests/engine/anim/instance_fixture.h"
 
@@ -8,7 +9,8 @@
 
 // "tagged.ani", 11 frames: the body-space tag "floor" at x = frame, the root
 // moving +1 z per frame, and the tag "grip" one foot above the left leg.
-// "other.ani": "floor" at x = 100 on every frame.
+// "other.ani": "floor" at x = 100 on every frame; "third.ani": at x = 200.
+// "grip" is the same in all three.
 HostBytes taggedAnimation(float floorX0, float floorX10)
 {
     CAniBuilder b;
@@ -29,26 +31,52 @@
     return bytes;
 }
 
+// A tree blending one raw node per file along variable 0. The mix is node 1,
+// between the first raw node and the others, so it also refers forward.
+SSkbBuildTree crossfadeTree(const char* name, const HostVector<const char*>& files)
+{
+    SSkbBuildTree tree = skbRawTree(name, files[0]);
+    SSkbBuildNode output = tree.nodes[1];
+    SSkbBuildNode mix;
+    mix.className = "CSkeletalAnimationCrossfade";
+    mix.name = "mix";
+    mix.inputs = {0};
+    mix.variables = {0};
+    tree.nodes[1] = mix;
+    for (size_t i = 1; i < files.size(); ++i) {
+        SSkbBuildNode raw = tree.nodes[0];
+        raw.name = raw.filename = files[i];
+        tree.nodes[1].inputs.push_back(int32_t(tree.nodes.size()));
+        tree.nodes.push_back(raw);
+    }
+    output.inputs = {1};
+    tree.outputNode = int32_t(tree.nodes.size());
+    tree.nodes.push_back(output);
+    return tree;
+}
+
+// A tree whose output node passes on the animation output named `target`.
+SSkbBuildTree instanceTree(const char* name, const char* target)
+{
+    SSkbBuildTree tree = skbRawTree(name, target);
+    SSkbBuildNode& node = tree.nodes[0];
+    node.className = "CSkeletalAnimationHierarchyInstance";
+    node.name = node.filename = target;
+    return tree;
+}
+
 class TreeTags : public ::testing::Test {
 protected:
     void SetUp() override
     {
         cacheInstanceAnimation("tagged.ani", taggedAnimation(0.0f, 10.0f));
         cacheInstanceAnimation("other.ani", taggedAnimation(100.0f, 100.0f));
+        cacheInstanceAnimation("third.ani", taggedAnimation(200.0f, 200.0f));
         rig.rig.variables.push_back({"blend", 0.0f, 0.0f, 1.0f});
         rig.rig.outputs.push_back(skbRawTree("tagged", "tagged.ani"));
-        SSkbBuildTree fade = skbRawTree("fade", "tagged.ani");
-        SSkbBuildNode other = fade.nodes[0];
-        other.name = other.filename = "other.ani";
-        SSkbBuildNode mix;
-        mix.className = "CSkeletalAnimationCrossfade";
-        mix.name = "mix";
-        mix.inputs = {0, 2};
-        mix.variables = {0};
-        fade.nodes = {fade.nodes[0], mix, other, fade.nodes[1]};
-        fade.nodes[3].inputs = {1};
-        fade.outputNode = 3;
-        rig.rig.outputs.push_back(fade);
+        rig.rig.outputs.push_back(crossfadeTree("fade", {"tagged.ani", "other.ani"}));
+        rig.rig.outputs.push_back(crossfadeTree("three", {"tagged.ani", "other.ani", "third.ani"}));
+        rig.rig.outputs.push_back(instanceTree("played", "fade"));
         SSkbBuildTree empty;
         empty.self.name = "empty";
         rig.rig.outputs.push_back(empty);
@@ -97,6 +125,18 @@
         {"crossfade at A", 4.0f, false, 0.0f, "fade", CVector(4, 0, 0)},
         {"crossfade at B", 4.0f, false, 1.0f, "fade", CVector(100, 0, 0)},
         {"crossfade halfway", 4.0f, false, 0.5f, "fade", CVector(52, 0, 0)},
+        {"crossfade at a quarter", 4.0f, false, 0.25f, "fade", CVector(28, 0, 0)},
+        {"crossfade between frames", 4.5f, false, 0.5f, "fade", CVector(52.25f, 0, 0)},
+        {"crossfade mirrored", 4.0f, true, 0.5f, "fade", CVector(-52, 0, 0)},
+        {"three inputs, first", 4.0f, false, 0.0f, "three", CVector(4, 0, 0)},
+        {"three inputs, first pair", 4.0f, false, 0.25f, "three", CVector(52, 0, 0)},
+        {"three inputs, middle", 4.0f, false, 0.5f, "three", CVector(100, 0, 0)},
+        {"three inputs, second pair", 4.0f, false, 0.75f, "three", CVector(150, 0, 0)},
+        {"three inputs, last", 4.0f, false, 1.0f, "three", CVector(200, 0, 0)},
+        {"three inputs, below the range", 4.0f, false, -1.0f, "three", CVector(4, 0, 0)},
+        {"three inputs, above the range", 4.0f, false, 2.0f, "three", CVector(200, 0, 0)},
+        {"instance between frames", 4.5f, false, 0.5f, "played", CVector(52.25f, 0, 0)},
+        {"instance mirrored", 4.0f, true, 0.5f, "played", CVector(-52, 0, 0)},
     };
     for (const auto& c : cases)
         expectNear(c.expected, tagAt(c.tree, "floor", c.frame, c.mirror, c.blend), c.what);
@@ -114,16 +154,28 @@
     expectNear(CVector(2.5f, 2, 0), tagAt("tagged", "grip", 3.0f), "left leg");
     expectNear(above * instance.getOneMatrix(legL), tagAt("tagged", "grip", 3.0f), "left leg matrix");
     expectNear(CVector(-2.5f, 2, 0), tagAt("tagged", "grip", 3.0f, true), "mirrored onto the right leg");
+    // Every file binds the tag alike: no blend, instance node or frame moves it.
+    for (const char* tree : {"tagged", "fade", "three", "played"}) {
+        for (float frame : {0.0f, 4.5f, 30.0f}) {
+            expectNear(CVector(2.5f, 2, 0), tagAt(tree, "grip", frame, false, 0.5f), tree);
+            expectNear(CVector(-2.5f, 2, 0), tagAt(tree, "grip", frame, true, 0.5f), tree);
+        }
+    }
+    instance.setBoneOrgInBodySpace(legL, CVector(3, 1, 0));
+    expectNear(CVector(3.5f, 2, 0), tagAt("played", "grip", 3.0f, false, 0.5f), "left leg moved again");
 }
 
 TEST_F(TreeTags, MissingTagsFilesAndOutputsFindNothing)
 {
-    EXPECT_TRUE(std::isnan(tagAt("tagged", "hat", 0.0f).x));
     EXPECT_TRUE(std::isnan(tagAt("empty", "floor", 0.0f).x));
-    // A bone-bound tag without an instance to give the bone's matrix.
-    CXForm out;
-    const CSkeletalAnimation* tagged = rig.skeleton.getAnimation(rig.skeleton.findAnimationByName("tagged", nullptr));
-    EXPECT_FALSE(tagged->getTagToBodyMatrix(nullptr, "grip", &out, 0.0f, false, vars, &rig.skeleton));
+    for (const char* tree : {"tagged", "fade", "three", "played"}) {
+        EXPECT_TRUE(std::isnan(tagAt(tree, "hat", 0.0f, false, 0.5f).x)) << tree;
+        // A bone-bound tag without an instance to give the bone's matrix.
+        CXForm out;
+        const int index = rig.skeleton.findAnimationByName(tree, nullptr);
+        const CSkeletalAnimation* animation = rig.skeleton.getAnimation(index);
+        EXPECT_FALSE(animation->getTagToBodyMatrix(nullptr, "grip", &out, 0.0f, false, vars, &rig.skeleton)) << tree;
+    }
 }
 
 }  // namespace treetagtest
